When a document is aborted after its job stream has been opened, DrvEndDoc still treats it like a finished one. It prints the booklet sheets and the log sheet, and it replays the recorded pages. A user who cancels a long job can therefore get the paper they tried to save.

An aborted document should print no booklet sheets, no log sheet and no recorded pages. The sheet in progress should still be finished, and the stream should still get its session end, UEL and trailer, so that the printer is not left inside the job. Documents that end normally must behave as they do today.

DrvEndDoc receives the ED_ABORTDOC flag in fl, but it looks at the flag in only two places. One is the branch for recorded bytes without an open session, where an abort skips the replay. The other is the monitor job, which is released instead of run. The main branch, taken when PDEVF_SESSIONOPEN is set, never consults fl. It finishes the sheet, prints booklet sheets when item 341 is LAYOUT_BOOKLET, prints the log sheet and calls CloseJobStream, which replays the recorded pages. So the session-less branch already drops an aborted document's recording, while the common case prints it.

Take a recorded job of 40 pages that is cancelled, so DrvEndDoc gets fl equal to 1 with the session open. Today ReplayReorderedPages puts the recorded pages into the output, and only then does the session end. With the change, the recording is closed without a replay, and what follows is the session end, the UEL and the trailer. A booklet job aborted the same way skips PrintBookletSheets as well. With fl equal to 0, both jobs take the same steps in the same order as now.

The simplest idea would be to skip CloseJobStream altogether on an abort. That is wrong, because the comment there says that a job without its session end, UEL or trailer leaves the printer inside the stream. The job header has probably reached the spooler by then, since the recording starts with the first page. An aborted job therefore needs the same ending as any other, and only the pages in front of it should go. I move the ending into a helper, EndJobStream, which CloseJobStream and a new AbortJobStream both call, so there is one place that decides whether the job ended properly.

CloseJobStream is declared in a shared header and takes only the PDEV, so I leave its signature alone. A separate function for the abort also reads better than a flag passed through, because almost everything before the ending differs. Both helpers are used only here and belong in the anonymous namespace.

Order matters inside AbortJobStream. While a recording or an active page store exists, output is diverted away from the plain output buffer. If the session end were written first, it could land in a file that is about to be deleted, and the printer would never see it. So ClosePageStore and CloseReorderSpool come before EndJobStream. EndJobStream closes the reorder spool again, which should be harmless, because the normal path already closes it in CloseJobStream and then probably again when the document state is torn down.

FinishSheet has to stay ahead of that step. If a recorded page is still open, its closing operators belong to the recording and are discarded with it. Closing the recording earlier would send an end of page to the printer for a page it never saw begin. If the job is not recorded, the sheet is already on its way and does need finishing. Pages that have gone straight to the spooler cannot be called back here.

Fonts need a different treatment too. RemoveDownloadedFonts tells the printer to remove fonts, but some of them may have been downloaded only inside pages that are now thrown away. Naming a font the printer never received is at best pointless. PCL XL releases a session's fonts at EndSession anyway, so I empty the list with ResetDownloadedFonts, which writes nothing. One thing still to check is whether PrintBookletSheets also clears counters that a later document relies on. The path where FinishSheet fails already skips it, so that exposure is not new.

A test should abort a recorded job and a booklet job with the session open. It should check that no page from the recording or the store reaches the output, that the session end, UEL and trailer do, that DrvEndDoc returns TRUE when no write failed, and that the monitor job is released. A matching pair with fl equal to 0 should show unchanged output. I also read the flag once into a local, aborted, so that all three decisions in DrvEndDoc rest on the same test.

@@ -29,6 +29,30 @@
   CloseReorderSpool(pdev);
   FreeColorObjects(pdev);
   pdev->dwFlags &= ~(PDEVF_DOCSTARTED | PDEVF_SESSIONOPEN | PDEVF_RESUMED | PDEVF_PAGEOPEN);
+}
+
+// The end of the stream, the same for a printed and an aborted document.
+int EndJobStream(PDEV* pdev) {
+  // A job without its session end, UEL or trailer leaves the printer inside
+  // the stream: any of them missing fails the job.
+  bool ended = xl_CloseDataSource(pdev) == 0 && xl_TimingComment(pdev, "EndSession") == 0 &&
+               xl_EndSession(pdev) == 0 && WriteJobUel(pdev) == 0 && WriteJobTrailer(pdev) == 0;
+  CloseReorderSpool(pdev);
+  FreeColorObjects(pdev);
+  return ended && !PdevWriteFailed(pdev);
+}
+
+// Ends the stream of an aborted document without the pages still held back.
+int AbortJobStream(PDEV* pdev) {
+  // Stored and recorded pages go first: while their files stand, the end of
+  // the stream could be written into them instead of to the printer.
+  ClosePageStore(pdev);
+  CloseReorderSpool(pdev);
+  ResetFaceChecks(pdev);
+  // The printer may never have received fonts downloaded in the dropped
+  // pages; those it holds go with the session.
+  ResetDownloadedFonts(pdev);
+  return EndJobStream(pdev);
 }
 
 }  // namespace
@@ -71,13 +95,7 @@
   // use any of them.
   if (!ReplayReorderedPages(pdev)) return 0;
   RemoveDownloadedFonts(pdev);
-  // A job without its session end, UEL or trailer leaves the printer inside
-  // the stream: any of them missing fails the job.
-  bool ended = xl_CloseDataSource(pdev) == 0 && xl_TimingComment(pdev, "EndSession") == 0 &&
-               xl_EndSession(pdev) == 0 && WriteJobUel(pdev) == 0 && WriteJobTrailer(pdev) == 0;
-  CloseReorderSpool(pdev);
-  FreeColorObjects(pdev);
-  return ended && !PdevWriteFailed(pdev);
+  return EndJobStream(pdev);
 }
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
@@ -86,15 +104,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  bool aborted = (fl & ED_ABORTDOC) != 0;
   BOOL closed = TRUE;
   if (pdev->dwFlags & PDEVF_SESSIONOPEN) {
     if (!IsNewSheet(pdev, pdev->nPagesStarted + 1)) closed = FinishSheet(pdev);
-    if (closed) {
+    if (closed && aborted) {
+      closed = AbortJobStream(pdev);
+    } else if (closed) {
       if (PdevGetItemValue(pdev, 341) == LAYOUT_BOOKLET) PrintBookletSheets(pdev);
       PrintLogSheet(pdev, FALSE);
       closed = CloseJobStream(pdev);
     }
-  } else if (pdev->reorder.pFile != nullptr && !(fl & ED_ABORTDOC)) {
+  } else if (pdev->reorder.pFile != nullptr && !aborted) {
     // Recorded bytes without a session still belong to the job.
     closed = ReplayReorderedPages(pdev);
   }
@@ -103,7 +124,7 @@
   // on to be printed: its monitor session is only released.
   bool failed = PdevWriteFailed(pdev) || !closed;
   if (pdev->hWendleJob != nullptr) {
-    if (failed || (fl & ED_ABORTDOC)) {
+    if (failed || aborted) {
       ReleaseMonitorJob(pdev);
     } else {
       RunMonitorJob(pdev);
